PNG image data often repeats whole pixels and is often split into many dynamic blocks, yet inflate still works in very small steps there. A match at a distance of 2 to 7 bytes, such as a run of one RGB or RGBA colour, is copied one byte at a time. The code lengths at the start of a dynamic block are decoded one bit at a time. A run of literals cut short by another code has that code looked up twice. Please make these cases work in larger steps. Decompressed bytes, return values and diagnostic lines must stay the same for valid, damaged and truncated streams.

The decoder already takes whole codes from lookup tables in its main loop, so I look for the places where it still goes in single steps. Three of them matter for PNG data: the copy of short-distance matches, the reading of a dynamic block's code lengths, and the way a literal run hands over to the code after it.

The copy comes first. `CopyMatch` moves 8 bytes at a time when `back` is at least 8 and uses `memset` when `back` is 1. Everything between goes through a loop that assigns `ring[to + i] = ring[from + i]`. Distances 3 and 4 are what a flat area in RGB or RGBA pixels typically produces, and 6 and 8 play the same role at 16 bits per sample. So the byte loop probably serves some of the longest matches in ordinary images.

An 8-byte copy from only 3 bytes back is wrong, because it reads bytes that are not written yet. The data is periodic, though, so any multiple of the distance is an equally good source once enough of it exists. After the first 8 bytes are written singly, the rest can come from the smallest multiple of `back` that is at least 8. That gives 8 for distances 2 and 4, then 9 for 3, 10 for 5, 12 for 6 and 14 for 7.

That source never reaches too far back. For distance 7 the first wide copy starts at offset 8 and reads from 14 back, which is 6 bytes before the match, inside the 7 bytes that the match repeats. The other distances leave at least as much room. I considered building an 8-byte pattern in a local array instead, but it would make a 3-byte match gather 8 bytes first, while this way a short match costs what it costs today.

Take `back` 3 and `length` 258. Today that is 258 single-byte assignments. With the new code it is 8 of them followed by 32 copies of 8 bytes, the last starting at offset 256 and running 6 bytes past the match. The copy for distances of 8 and more already runs up to 7 bytes ahead, and the new loop stays within the same bound.

One subtle case is a source that sits at the end of the ring while the destination is at its start. This branch is entered only if the source range fits before the ring's end, and with `back` below 8 such a source has at most 7 bytes left there. The match is then shorter than 8 bytes, the single-byte loop finishes it, and the wide loop never runs. No extra condition is needed, but the reason deserves a comment.

The second place is `MakeDynamicHuffmanCode`. It follows the code-length tree one `GetNextBit` call at a time for each of the `hLit + hDist + 258` lengths, and then calls `GetNextMultiBit` for the repeat counts. Code-length codes come from 3-bit fields, so they are at most 7 bits long, and a repeat adds at most 7 more. One look at the input covers both.

I still build the tree and derive the table from it instead of filling a table straight from the lengths. A damaged stream can describe an over-subscribed or incomplete code, and what such a code decodes to is defined by the shape of the tree. `Build` already turns that shape into entries, missing branches included, so `kNullNode` is reported for the same inputs. The distance table can serve for this, because it is filled for the block's own distance code only after the lengths are read. The price is one more table fill per dynamic block, which should be modest next to hundreds of symbols decoded bit by bit.

The end of the input needs care, because this loop has no end check and relies on missing bits reading as 0. I want a small helper that returns at least 57 bits from a given position, loading 8 bytes at once where they exist and otherwise assembling what is left with zeros above. `GetNextMultiBit` can then use it as well, which replaces its separate bit loop near the end with the same result. The largest request it gets is 14 bits, for distance symbols 30 and 31. The up to 19 code-length lengths of 3 bits each make exactly 57 bits, so they also fit in one look.

As an example, suppose a code-length symbol 18 has a 7-bit code and its extra bits are all ones. Today the loop takes seven tree steps and then reads 7 bits, giving a repeat of 138. The new loop finds symbol 18 with `used` equal to 7 in one lookup and computes 11 + 127, again 138. If the very first symbol is 16, both versions report `kBadRepeat`, since nothing precedes it.

The third place is the main loop. When a literal run stops at an entry of another kind, the code executes `continue`, refills, and looks the same entry up again. Instead it can go straight on with that entry if the buffer still covers the longest match, which is 15 + 5 + 15 + 14 = 49 bits. With 60 bits held and one 8-bit literal taken, 52 remain and the match follows at once. With 56 held and two 9-bit literals taken, 38 remain and the loop refills as it does now. When the run stops because it has three literals, `entry` is still a literal, so that path keeps its `continue`.

Going on without a new round also skips the flush check at the top, so one round can add two literals plus a match of 258, or 260 bytes. `kHeadroom` is 8192, which leaves plenty of room, but its comment speaks only of 258 bytes per symbol and should give the new figure. A receiver may get its bytes in runs that end at slightly different points. That is harmless, since `OutputBytes` is defined as equivalent to passing each byte in order. The diagnostics cannot change either, because all the bits used are real input bits already in the buffer.

Both the main loop and the code-length loop now need the step that turns a table entry into a symbol, so the lambda in `DecodeHuffman` has to become a shared helper that accepts an entry already fetched. The table type is private to the class, so a small template that deduces it keeps the helper local without touching the class declaration. I leave the bit-by-bit loop near the end of the input alone, because its end checks belong between single bits.

Tests should compare output with a plain byte-wise reference for every distance from 1 to 9 and lengths from 3 to 258, including matches that cross the ring's end. They should also cover dynamic blocks with symbols 16, 17 and 18, a leading 16, a repeat past the end, and an incomplete code-length code. Cutting a valid stream at each byte and checking the result, the delivered bytes and the diagnostic lines would pin down the zero padding.

@@ -21,12 +21,13 @@
 constexpr size_t kMinRing = size_t{1} << 16;
 // Bytes past the ring's end that 8-byte match copies may touch.
 constexpr size_t kSlack = 8;
-// Room kept between waiting output and the window: a symbol adds at most 258 bytes, a
-// stored-block piece kStoredPiece.
+// Room kept between waiting output and the window: between two flush checks, two literals and
+// the match after them add at most 260 bytes, a stored-block piece kStoredPiece.
 constexpr size_t kStoredPiece = 4096;
 constexpr size_t kHeadroom = 8192;
 
-// One symbol with extra bits, decoded in the tight loop. Derived from the same formulas as
+// One symbol with extra bits: its smallest value and the number of bits added to it. The
+// length and distance codes of the tight loop are derived from the same formulas as
 // GetCopyLength and GetBackwardDistance.
 struct ExtraCode {
     uint32_t base;
@@ -65,6 +66,22 @@
 
 constexpr std::array<ExtraCode, 29> kLengthCodes = makeLengthCodes();
 constexpr std::array<ExtraCode, 32> kDistanceCodes = makeDistanceCodes();
+// Symbols 16, 17 and 18 of the code-length code: how often a length is repeated.
+constexpr std::array<ExtraCode, 3> kRepeatCodes = {{{3, 2}, {3, 3}, {11, 7}}};
+
+// The most bits one match takes: length code, its extra bits, distance code, its extra bits.
+constexpr uint32_t kMatchBits = 15 + 5 + 15 + 14;
+
+// For each distance below 8, its smallest multiple that is at least 8. Bytes repeating at the
+// distance repeat at the multiple too, and from there they can be copied 8 at a time.
+constexpr std::array<size_t, 8> makeWideDistances() {
+    std::array<size_t, 8> wide{};
+    for (size_t back = 1; back < 8; ++back)
+        wide[back] = (8 + back - 1) / back * back;
+    return wide;
+}
+
+constexpr std::array<size_t, 8> kWideDistances = makeWideDistances();
 
 // Eight input bytes as one little-endian number (compilers make this one load).
 inline uint64_t load64(const unsigned char* p) {
@@ -72,6 +89,46 @@
            (static_cast<uint64_t>(p[2]) << 16) | (static_cast<uint64_t>(p[3]) << 24) |
            (static_cast<uint64_t>(p[4]) << 32) | (static_cast<uint64_t>(p[5]) << 40) |
            (static_cast<uint64_t>(p[6]) << 48) | (static_cast<uint64_t>(p[7]) << 56);
+}
+
+// The input bits from position `bitPos` on, the first one in bit 0: at least 57 of them. Bits
+// past the end of the input read as 0.
+inline uint64_t peekBits(const unsigned char* data, uint32_t length, uint64_t bitPos) {
+    const uint64_t at = bitPos >> 3;
+    uint64_t bytes = 0;
+    if (at + 8 <= length) {
+        bytes = load64(data + at);
+    } else {
+        for (uint64_t i = at; i < length; ++i)
+            bytes |= static_cast<uint64_t>(data[i]) << (8 * (i - at));
+    }
+    return bytes >> (bitPos & 7);
+}
+
+// Turns the table entry found for `bits` into its symbol and the number of bits the code takes,
+// walking on bit by bit where the code is longer than the table is deep. False on a missing
+// branch. `bits` must hold the whole code (at most 15 bits).
+template <typename Table>
+inline bool resolveCode(const Table& table, typename Table::Entry entry, uint64_t bits,
+                        uint32_t& symbol, uint32_t& used) {
+    if (entry.kind <= Table::kLeaf) {
+        symbol = entry.symbol;
+        used = entry.bits;
+        return true;
+    }
+    if (entry.kind == Table::kMissing) return false;
+    const LuHuffmanNode* node = table.deeper[bits & table.mask];
+    uint32_t depth = table.bits;
+    for (;;) {
+        const LuHuffmanNode* child = ((bits >> depth) & 1) ? node->one : node->zero;
+        ++depth;
+        if (child == nullptr) return false;
+        node = child;
+        if (node->IsLeaf()) break;
+    }
+    symbol = node->value;
+    used = depth;
+    return true;
 }
 
 inline uint32_t lowBits(uint64_t bits, uint32_t count) {
@@ -189,14 +246,9 @@
 }
 
 uint32_t LuZlibDecoder::GetNextMultiBit(uint32_t n) {
-    if ((bitPos_ >> 3) + 8 <= length_ && n <= 32) {
-        const uint64_t bits = load64(data_ + (bitPos_ >> 3)) >> (bitPos_ & 7);
-        bitPos_ += n;
-        return lowBits(bits, n);
-    }
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        value |= GetNextBit() << i;
+    // No field is longer than the 14 extra bits of the largest distances.
+    const uint32_t value = lowBits(peekBits(data_, length_, bitPos_), n);
+    bitPos_ += n;
     return value;
 }
 
@@ -237,8 +289,15 @@
         } else if (back == 1) {
             std::memset(ring + to, ring[from], length);
         } else {
-            for (size_t i = 0; i < length; ++i)
+            // The first 8 bytes one by one, the rest in 8-byte steps from a multiple of the
+            // distance; the last step may run ahead as above. A source at the ring's end with
+            // its target at the start has fewer than 8 bytes here, so it never gets that far.
+            const size_t single = std::min<size_t>(length, 8);
+            for (size_t i = 0; i < single; ++i)
                 ring[to + i] = ring[from + i];
+            const size_t wide = kWideDistances[back];
+            for (size_t done = single; done < length; done += 8)
+                std::memcpy(ring + to + done, ring + to + done - wide, 8);
         }
         return;
     }
@@ -325,32 +384,6 @@
                                                      const LuHuffmanNode* distanceRoot) {
     const FastTable& literals = *literalTable_;
     const FastTable& distances = *distanceTable_;
-
-    // Looks a code up in the table, walking on bit by bit past its depth. False on a missing
-    // branch. `bits` holds at least 57 valid bits, enough for any code and its extra bits.
-    auto lookUp = [](const FastTable& table, uint64_t bits, uint32_t& symbol,
-                     uint32_t& used) -> bool {
-        const uint32_t index = static_cast<uint32_t>(bits) & table.mask;
-        const FastTable::Entry entry = table.entries[index];
-        if (entry.kind <= FastTable::kLeaf) {
-            symbol = entry.symbol;
-            used = entry.bits;
-            return true;
-        }
-        if (entry.kind == FastTable::kMissing) return false;
-        const LuHuffmanNode* node = table.deeper[index];
-        uint32_t depth = table.bits;
-        for (;;) {
-            const LuHuffmanNode* child = ((bits >> depth) & 1) ? node->one : node->zero;
-            ++depth;
-            if (child == nullptr) return false;
-            node = child;
-            if (node->IsLeaf()) break;
-        }
-        symbol = node->value;
-        used = depth;
-        return true;
-    };
 
     // While at least 8 input bytes remain, a whole symbol with its distance and extra bits
     // (at most 49 bits) cannot reach the end of the input, so the end checks between single
@@ -410,12 +443,14 @@
                 entry = literals.entries[buffer & literals.mask];
                 if (entry.kind != FastTable::kLiteral) break;
             }
-            continue;
-        }
-        // A length needs up to 15 + 5 + 15 + 14 = 49 bits, which a refill always holds.
+            // A run stopped by another kind of entry goes straight on with that entry if the
+            // bits still held cover a whole match; otherwise the next round refills first.
+            if (entry.kind == FastTable::kLiteral || held < kMatchBits) continue;
+        }
+        // A match needs up to kMatchBits bits, which a refill always holds.
         uint32_t symbol = 0;
         uint32_t used = 0;
-        if (!lookUp(literals, buffer, symbol, used)) {
+        if (!resolveCode(literals, entry, buffer, symbol, used)) {
             done = true;
             break;
         }
@@ -434,7 +469,8 @@
         const ExtraCode lengthCode = kLengthCodes[symbol - 257];
         const uint32_t length = lengthCode.base + lowBits(buffer, lengthCode.extra);
         consume(lengthCode.extra);
-        if (!lookUp(distances, buffer, symbol, used)) {
+        if (!resolveCode(distances, distances.entries[buffer & distances.mask], buffer, symbol,
+                         used)) {
             done = true;
             break;
         }
@@ -500,31 +536,36 @@
 
     uint32_t codeLengthLengths[kCodeLengthSymbols] = {};
     uint32_t codeLengthCodes[kCodeLengthSymbols] = {};
+    // At most 19 lengths of 3 bits each: 57 bits, which one look at the input always gives.
+    const uint64_t packedLengths = peekBits(data_, length_, bitPos_);
     for (uint32_t i = 0; i < hCLen + 4; ++i)
-        codeLengthLengths[kOrder[i]] = GetNextMultiBit(3);
+        codeLengthLengths[kOrder[i]] = lowBits(packedLengths >> (3 * i), 3);
+    bitPos_ += 3 * (hCLen + 4);
     MakeHuffmanCodeFromCodeLength(kCodeLengthSymbols, codeLengthLengths, codeLengthCodes);
     const std::unique_ptr<LuHuffmanNode> tree =
         MakeHuffmanTree(kCodeLengthSymbols, codeLengthLengths, codeLengthCodes);
 
+    // The distance table is free here: it is filled for this block's own distance code only
+    // after the lengths are read. Code-length codes take at most 7 bits, fewer than its depth.
+    FastTable& table = *distanceTable_;
+    table.Build(tree.get());
+
     const uint32_t total = hLit + hDist + 258;
     uint32_t filled = 0;
     while (filled < total) {
-        const LuHuffmanNode* node = tree.get();
-        for (;;) {
-            const LuHuffmanNode* child = GetNextBit() ? node->one : node->zero;
-            if (child == nullptr) {
-                Fail(kNullNode);
-                return false;
-            }
-            node = child;
-            if (node->IsLeaf()) break;
-        }
-        const uint32_t symbol = node->value;
+        // One look at the input covers a code and the extra bits of a repeat (7 + 7 bits).
+        const uint64_t bits = peekBits(data_, length_, bitPos_);
+        uint32_t symbol = 0;
+        uint32_t used = 0;
+        if (!resolveCode(table, table.entries[bits & table.mask], bits, symbol, used)) {
+            Fail(kNullNode);
+            return false;
+        }
+        bitPos_ += used;
         if (symbol <= 15) {
             lengths[filled++] = symbol;
             continue;
         }
-        uint32_t repeat = 0;
         uint32_t value = 0;
         if (symbol == 16) {
             if (filled == 0) {
@@ -532,12 +573,10 @@
                 return false;
             }
             value = lengths[filled - 1];
-            repeat = 3 + GetNextMultiBit(2);
-        } else if (symbol == 17) {
-            repeat = 3 + GetNextMultiBit(3);
-        } else {
-            repeat = 11 + GetNextMultiBit(7);
-        }
+        }
+        const ExtraCode repeatCode = kRepeatCodes[symbol - 16];
+        const uint32_t repeat = repeatCode.base + lowBits(bits >> used, repeatCode.extra);
+        bitPos_ += repeatCode.extra;
         if (repeat > total - filled) {
             Fail(kBadRepeat);
             return false;
@@ -619,7 +658,8 @@
     }
 
     // Literal/length codes are mostly longer than distance codes; smaller tables are rebuilt
-    // faster for every block.
+    // faster for every block. The distance table also serves the code-length code at the start
+    // of each dynamic block, before it takes the block's distance code.
     literalTable_ = std::make_unique<FastTable>(FastTable::kMaxBits);
     distanceTable_ = std::make_unique<FastTable>(9);
     uint32_t lengths[kMaxCodeLengths] = {};
